Webster's delay and the degree of saturation are too low for movements that share a lane. Straight-on and right-turning cars stand in one queue and use one saturation flow, yet each movement is rated as if it had the lane's capacity to itself, so an overloaded lane can still show two comfortable delays. The theory figures of a movement that cars take should reflect the demand of its whole lane. `qVph` must remain the movement's own flow, and a movement that no car enters must keep its present figures, as must one alone in its lane.

`theoryOf()` receives the number of cars that entered for one movement and turns it into `t.qVph`. It then divides that flow by the green ratio times `t.saturationFlowVph` to get `t.x`, and it passes the same flow to `websterDelay()`. The saturation flow, however, comes from the lane: `summarize()` picks it with `m.laneIndex()`, and its comment says that movements sharing a lane share its flow. The numerator therefore belongs to a movement and the denominator to a lane. When two movements use the lane, each of them is given the full capacity, and that capacity is counted twice.

This matters because each approach has a left-turn lane and a second lane for both straight-on and right-turning cars. Cars in that second lane wait behind each other whichever way they go, so the delay Webster's formula predicts for one of them depends on everyone in the lane. The measured delay printed beside it already contains that interaction, so the comparison is skewed towards a theory that looks too optimistic.

Take a lane with a saturation flow of 1800 per hour and a green ratio of 0.4 for both movements, which is a capacity of 720 per hour, and a mean cycle of 60 s. With 300 straight-on and 150 right-turning cars per hour, the present lines give `x` of about 0.42 and 0.21, and delays of about 14.3 s and 12.4 s. With the lane's 450 cars per hour, both movements get `x` = 450 / 720 = 0.625 and a delay of about 17.0 s. The worse case is 450 and 300 cars per hour. The present lines report `x` of about 0.63 and 0.42 with a delay for each, although the lane is asked for 750 and can serve 720. The new `x` is about 1.04 for both, and `websterDelay()` answers with a reason instead of a value, as it does for any `x` at or above 1.

I sum the entered counts over the movements whose `laneIndex()` matches, and use that flow for both `x` and the arrival flow in the formula. Changing only `x` would be wrong. In Webster's formula the green ratio times `x` has to equal the arrival flow over the saturation flow, and the random term divides by the same arrival flow, so both arguments must describe the same stream of cars.

Another way would be to split the saturation flow between the movements in proportion to their cars. That gives the same `x`, but it would make `saturationFlowVph` differ from the measured figure of the lane, and the random term would still see too small a flow. I also considered adding up each movement's flow over its own green, in case the two signal groups have different greens. That breaks the relation above whenever the greens differ, so each movement keeps its own green ratio and only the demand becomes the lane's.

`qVph` stays the movement's own flow, since it is documented as cars entering per hour for one movement. A reader of the summary can therefore no longer recompute `x` from `qVph` alone in a shared lane, and the comments should say so. A movement with no cars of its own is the awkward case: the lane's flow would give it a predicted delay for cars that do not exist. For such a movement I keep the flow at 0, so its `x` and its reason stay as they are now.

The conversion to an hourly flow is now needed twice, so it moves into a small helper that keeps the check for a run of no length. `theoryOf()` takes the whole array of entered counts instead of one number. The signature of `summarize()` does not change, so the JSON summary and the web page keep compiling, but they will show higher `x` values for shared lanes. Any test or stored summary that fixes those values still has to be checked.

A test should pin four things. Two movements with cars in one lane get an `x` based on their combined flow, while each `qVph` stays separate. A left turn, alone in its lane, gets exactly the figures it has today. Two flows that each fit the capacity but together exceed it yield no Webster value. A movement without arrivals, next to a busy one, keeps its `x` of 0 when its green ratio is above 0.

@@ -4,7 +4,8 @@
  * and cycle list to a helper that returns one block of figures. An absent optional means that
  * nothing could be measured, and it carries through: without a complete cycle or a headway the
  * theory block holds a reason in place of a delay. The theory figures are built from the movement,
- * signal and saturation blocks and therefore come last.
+ * signal and saturation blocks and therefore come last. Their x and Webster's delay rest on the
+ * demand of the movement's whole lane, while qVph counts the movement's own cars.
  */
 #include "summary.h"
 
@@ -108,13 +109,27 @@
     return s;
 }
 
-TheoryFigures theoryOf(const Movement& m, long entered, double simulated,
-                       const SignalPlanFigures& plan, const SaturationFigures& lane,
-                       const DelayFigures& measured) {
+// A count of cars over the run as a flow per hour; 0 for a run that has not advanced.
+double hourlyFlow(long cars, double simulated) {
+    return simulated > 0 ? static_cast<double>(cars) * 3600 / simulated : 0;
+}
+
+// The cars that entered for a lane, whichever of its movements they take.
+long enteredInLane(const std::array<long, movementCount>& entered, int laneIndex) {
+    long cars = 0;
+    for (const Movement& m : movements())
+        if (m.laneIndex() == laneIndex) cars += entered[static_cast<std::size_t>(m.index)];
+    return cars;
+}
+
+// Takes the counts of every movement, because those that share the lane of `m` add to its demand.
+TheoryFigures theoryOf(const Movement& m, const std::array<long, movementCount>& entered,
+                       double simulated, const SignalPlanFigures& plan,
+                       const SaturationFigures& lane, const DelayFigures& measured) {
     TheoryFigures t;
     // Counts cars that entered, not completed trips, so those still on the road are part of the
     // demand.
-    t.qVph = simulated > 0 ? static_cast<double>(entered) * 3600 / simulated : 0;
+    t.qVph = hourlyFlow(entered[static_cast<std::size_t>(m.index)], simulated);
     t.greenRatio = plan.groups[static_cast<std::size_t>(m.group)].greenRatio;
     t.saturationFlowVph = lane.flowVph;
     // Set before the early returns, so the measured delay is there even when the theory has none.
@@ -127,12 +142,17 @@
         t.webster.reason = "no saturation headway measured in its lane";
         return t;
     }
-    // 300 cars per hour against a green ratio of 0.4 and 1800 per hour give x = 300 / 720, about
-    // 0.42. A green ratio of 0 with arrivals gives infinity, which websterDelay() answers with its
-    // saturation reason.
-    t.x = t.qVph / (*t.greenRatio * *t.saturationFlowVph);
-    // The flow goes in per second, the unit the formula expects.
-    t.webster = websterDelay(*plan.cycleMeanSeconds, *t.greenRatio, *t.x, t.qVph / 3600);
+    // The saturation flow is the lane's, so the demand set against it is the lane's as well: its
+    // cars wait in one queue. A movement without cars of its own stays at 0, as there is nobody
+    // whose delay could be estimated.
+    const double laneQVph =
+        t.qVph > 0 ? hourlyFlow(enteredInLane(entered, m.laneIndex()), simulated) : 0;
+    // 300 cars per hour straight on and 150 to the right against a green ratio of 0.4 and 1800 per
+    // hour give both movements x = 450 / 720 = 0.625. A green ratio of 0 with arrivals gives
+    // infinity, which websterDelay() answers with its saturation reason.
+    t.x = laneQVph / (*t.greenRatio * *t.saturationFlowVph);
+    // The same flow goes in per second, the unit the formula expects.
+    t.webster = websterDelay(*plan.cycleMeanSeconds, *t.greenRatio, *t.x, laneQVph / 3600);
     return t;
 }
 
@@ -162,12 +182,12 @@
         s.saturation[static_cast<std::size_t>(lane)] = saturationOf(a.headways(lane));
     }
     s.signalPlan = planOf(a.cycles());
-    // Each movement is paired with the saturation of the lane it uses, so movements that share a
-    // lane share its flow.
+    // Each movement is paired with the saturation of the lane it uses. Movements that share a lane
+    // share its flow, so theoryOf() gets all the counts and adds up those of the lane.
     for (const Movement& m : movements()) {
         const auto i = static_cast<std::size_t>(m.index);
         s.theory[i] =
-            theoryOf(m, a.entered()[i], s.simulatedSeconds, s.signalPlan,
+            theoryOf(m, a.entered(), s.simulatedSeconds, s.signalPlan,
                      s.saturation[static_cast<std::size_t>(m.laneIndex())], s.movements[i]);
     }
     return s;
